When the decimal fuzz target finds a broken property, it aborts without saying which one. The seven checks share one silent abort, and a runtime fatal error ends the same way, with its code and message discarded. Whoever triages a crash has to work out from the raw input which property failed and with what values.

Each of these failures should name the broken property on stderr, together with the values involved, or with the runtime error's code and text, before the process aborts. What counts as a failure must stay the same, and passing inputs should print nothing.

`Check` takes only a bool and calls `std::abort()` when it is false. By then the operands are gone, so a storage mismatch, a sum that does not undo and an overlong REAL text all end in the same bare abort. The stack trace may give a line number, but `Storage` runs for sixteen combinations of `bytes` and `places`, and a line number does not say which combination failed.

The catch block loses even more. `FatalErrorThrown` carries an integer `code` and a message reachable through `what()`, and the handler binds neither before it aborts. The runtime has already described its fatal error at that point, for example error 410 for a field-object operation that a class failed to supply. Dropping that description forces whoever triages the crash to reproduce it in a debugger.

I replace `Check` with a `[[noreturn]]` function, `Fail`, that takes the name of the property and a string of values, writes one line to stderr and aborts. The conditions move to the call sites as plain `if` statements. The smaller step would be to keep `Check` and add a message parameter, but C++ evaluates arguments before the call, so every passing check would build its strings as well. `Storage` alone would do that 32 times per input, and a fuzz target depends on its throughput. With the `if` outside, text is built just for a message only when something is already wrong.

In `Storage` both messages need the same description of the value and the field, so a small lambda builds it on demand. The value read from PDECIMAL becomes a named local, `packed`, because the message has to show it beside `back`. Take 12.345 stored in 3 bytes with 2 places, and suppose a rounding bug made PDECIMAL read back 12.34 while DECIMAL reads 12.35. Today that is an abort with no text. With the new code the line reads "decimal_fuzz: PDECIMAL and DECIMAL read back differently: 12.345 in 3 bytes, 2 places gives 12.34 and 12.35", which points straight at the store or load of one layout.

The round trip through canonical text joins two different failures in one condition: `FromText` may refuse the text, or it may accept it and produce another value. I split them, since the first has no meaningful second value to show. `FromText` sets its output to zero when it fails, so printing `again` in that case would suggest that the text had parsed as 0. The set of inputs that abort is unchanged, because the old condition was the conjunction of these same two tests.

For the sum, the property still applies only when both `Add` and `Subtract` succeed, so the comparison joins that condition instead of moving outside it. With the input `1.5|0.25` the sum is 1.75 and the difference is 1.5, so both the present and the new code pass silently. If `Subtract` wrongly gave 1.25, the present code would only abort, while the new one would print a = 1.5, b = 0.25, a + b = 1.75 and the wrong 1.25. The intermediate sum matters here because it shows whether the addition or the subtraction is at fault. The division check likewise keeps its meaning: it fails only when `Divide` reports success and `b` is zero.

`RealToText` needs some care, because it returns the full length of the text but writes at most `cap` bytes, without a terminator. The check fails when the length exceeds 24, and a badly broken result could also exceed the 48 bytes of `buf`. The message therefore copies the smaller of the returned length and `sizeof buf`, so the report itself never reads past the array. It also prints the full length, so a truncated text is recognisable.

One limit remains: the messages rely on `Decimal::ToText`, which is itself under test. If it crashed while a failure was being described, the process would still die, but without the line. I accept that, because the alternative is a second digit formatter in the fuzz target that would need testing of its own. I also do not print the raw input bytes. The fuzzing engine probably saves the failing input already, and arbitrary bytes make poor terminal output.

A unit test does not fit here, since a correct runtime never reaches `Fail`. The practical way to try it is to invert each condition locally in turn and confirm that one line appears on stderr, that it names the right property and that the process still aborts. An existing corpus should run exactly as before and print nothing. The only new dependencies are `<cstdio>` for `fprintf` and `<string>` for building the values.

@@ -6,8 +6,10 @@
 // quotients and field-object conversions of the same texts must not crash.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "runtime/values/decimal.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken property on stderr with the values that break it, then
+// aborts. Callers test the property first, so passing inputs build no text.
+[[noreturn]] void Fail(const char* property, const std::string& values) {
+  std::fprintf(stderr, "decimal_fuzz: %s: %s\n", property, values.c_str());
+  std::abort();
 }
 
 void Storage(const qzr::Decimal& d, int bytes, int places) {
@@ -26,9 +31,19 @@
   d.StoreDecimal(field, bytes, places);
   const qzr::Decimal back = qzr::Decimal::LoadDecimal(field, bytes, places);
   d.StorePDecimal(field, bytes, places);
-  Check(qzr::Decimal::LoadPDecimal(field, bytes, places) == back);
+  const qzr::Decimal packed = qzr::Decimal::LoadPDecimal(field, bytes, places);
+  const auto stored = [&] {
+    return d.ToText() + " in " + std::to_string(bytes) + " bytes, " + std::to_string(places) +
+           " places gives ";
+  };
+  if (!(packed == back)) {
+    Fail("PDECIMAL and DECIMAL read back differently",
+         stored() + packed.ToText() + " and " + back.ToText());
+  }
   // The value read back never has more places than the field.
-  Check(back.FractionDigits() <= places);
+  if (back.FractionDigits() > places) {
+    Fail("DECIMAL reads back with too many places", stored() + back.ToText());
+  }
 }
 
 }  // namespace
@@ -50,21 +65,39 @@
     (void)qzr::Decimal::FromText(tb, &b);
     if (oka) {
       qzr::Decimal again;
-      Check(qzr::Decimal::FromText(a.ToText(), &again) && again == a);
-      Check(qzr::Decimal::FromDouble(a.ToDouble()).IntegerDigits() <= 32);
+      const std::string text = a.ToText();
+      if (!qzr::Decimal::FromText(text, &again)) Fail("canonical text does not parse", text);
+      if (!(again == a)) {
+        Fail("canonical text parses to another value", text + " gives " + again.ToText());
+      }
+      const qzr::Decimal through_real = qzr::Decimal::FromDouble(a.ToDouble());
+      if (through_real.IntegerDigits() > 32) {
+        Fail("more than 32 integer digits through REAL", text + " gives " + through_real.ToText());
+      }
     }
     for (int bytes : {1, 3, 8, 17}) {
       for (int places : {0, 2, 5, 33}) Storage(a, bytes, places);
     }
     qzr::Decimal sum, diff, r;
-    if (qzr::Decimal::Add(a, b, &sum) && qzr::Decimal::Subtract(sum, b, &diff)) Check(diff == a);
+    if (qzr::Decimal::Add(a, b, &sum) && qzr::Decimal::Subtract(sum, b, &diff) && !(diff == a)) {
+      Fail("(a + b) - b is not a", "a = " + a.ToText() + ", b = " + b.ToText() +
+                                       ", a + b = " + sum.ToText() +
+                                       ", (a + b) - b = " + diff.ToText());
+    }
     (void)qzr::Decimal::Multiply(a, b, &r);
-    if (qzr::Decimal::Divide(a, b, &r)) Check(!b.IsZero());
+    if (qzr::Decimal::Divide(a, b, &r) && b.IsZero()) {
+      Fail("division by zero succeeds", a.ToText() + " / " + b.ToText() + " gives " + r.ToText());
+    }
 
     (void)qzr::TextToReal(ta);
     (void)qzr::TextToLong(ta);
     char buf[48];
-    Check(qzr::RealToText(qzr::TextToReal(tb), buf, sizeof buf) <= 24);
+    const size_t length = qzr::RealToText(qzr::TextToReal(tb), buf, sizeof buf);
+    if (length > 24) {
+      // The length is that of the full text; buf holds at most its own size.
+      Fail("REAL text longer than 24", std::to_string(length) + " bytes, " +
+                                           std::string(buf, length < sizeof buf ? length : sizeof buf));
+    }
 
     alignas(8) uint8_t record[64] = {};
     qzr::UfoString s(record, 20);
@@ -81,8 +114,9 @@
     (void)c.Compare(l);
     (void)p.Compare(real);
     s.SetUfo(real);
-  } catch (const qzr::testing::FatalErrorThrown&) {
-    std::abort();  // no input may reach the fatal path
+  } catch (const qzr::testing::FatalErrorThrown& e) {
+    // No input may reach the fatal path.
+    Fail("fatal path reached", "runtime error " + std::to_string(e.code) + ": " + e.what());
   }
   return 0;
 }
